When an agent taps sign-out on the home page, the button goes grey and nothing else changes. The page does not say that it is working, and both option cards still open their pages, which can get in the way of reaching the login page. Once the session is gone, the greeting also drops the agent's name while the page is still up.

While a sign-out runs, the page should show clearly that it is in progress, in English or Swahili and to screen readers too. The cards should not respond, and the greeting should not lose the name. Login still follows.

Today the click handler on `signOut_` does two things: it disables the button and starts `signOut()` as a detached task. The rest of the page does not know that a sign-out is running. The button keeps its "Sign Out" caption, no spinner starts, and `registerCard` and `resetCard` stay enabled with their click handlers live. `logout()` is asynchronous and wipes the local data, the preferences and the secure store, so this interval can be long enough for a person to notice and to tap something else.

The live cards are more than a cosmetic problem. The router's rule is that a navigation started while an older one still awaits its redirect wins, and the older one is dropped. If the agent taps a card just after `goDetached(Routes::login())` has been called, that push can overtake the way to login. The agent is then signed out but still on the agent pages, and the sign-out button on the home page is disabled with nothing to enable it again. An earlier tap is milder: a form opens and is thrown away when login replaces the stack.

The greeting has a related fault. `showName()` runs on every change of the auth notifier and falls back to the word "Agent" when the state has no user. Ending the session probably publishes such a state before `logout()` completes, and the page can still be there at that point. For an agent called "Test Agent" the label goes from "Hello, Test Agent" to "Hello, Agent" on the way out, which looks like a mistake.

All three symptoms have one cause: the page has no signing-out state. I want one such state, entered in the click handler before the task starts, that covers the spinner, the texts, the button and the cards together. `Page` already offers `setBusy` and `isBusy`, meant for an action of the page that is running. This page starts no other action that would set the busy flag, so `isBusy()` can serve as the state itself, and the class needs no new member to remember it.

I considered a confirmation dialog in front of the sign-out, but it answers a different question and changes what a single tap does, whereas the tap itself is fine here. I also considered a check inside each card's click handler. That would block the push but leave the cards focusable and apparently usable. Disabling them is simpler, because a disabled `QAbstractButton` emits no `clicked`, and both existing handlers can stay as they are.

The order of disabling matters for keyboard users. When a focused widget is disabled, Qt passes the focus to the next widget that accepts it. If the button were disabled first, the focus could land on a card, and although the card would be disabled a moment later, the focus would be moved twice for no reason. So `showSigningOut` disables the cards first and the button after them. The double-tap protection is unchanged, since all of this still happens synchronously before `detach` is called.

The texts need care because they can be set twice. The callback given to `relabelOnLanguageChange` sets the button's caption for each language change, and `logout()` clears preferences, so the language may well change in the middle of a sign-out. If the callback went on setting "Sign Out" unconditionally, it would overwrite the progress caption. I therefore put the button's caption and the status line into one helper, `setSignOutTexts`, which takes the stage as an argument. The callback passes `isBusy()` and the start of the sign-out passes `true`.

The status line is a new label under the intro, with the object name `agentSignOutStatus`. It says that the person is being signed out and that their data is being cleared from this device, which explains why it may take a moment. It exists from construction but is hidden, and a hidden widget takes no room in a `QVBoxLayout`, so the resting page looks as it does now. The language callback runs once immediately, with `isBusy()` false, and that call hides the label before the page is first shown.

Screen readers need something as well. The button that had the focus is now disabled, so its new caption may never be read out. Sending a `QAccessible::Alert` event for the status label gives assistive technology a reason to read it. I send it after the text is set and the label is made visible, because an alert about an empty or hidden label would say nothing useful.

For the greeting, `showName()` returns early when the page is busy and the state has no user. Both conditions are needed. Without the busy check, a missing user would no longer give the "Agent" fallback in ordinary use. Without the user check, a language change early in the sign-out, while the user is still known, would leave the greeting in the old language. The cost is small: if the language changes after the user is gone, the greeting keeps its earlier wording until login appears.

Take an agent called "Test Agent" with the interface in English. Under the present lines, a tap gives a disabled button that still reads "Sign Out", two live cards and, once the user is cleared, "Hello, Agent". Under the new lines the same tap gives the spinner, a disabled button reading "Signing out…", the visible status line and two disabled cards, and the greeting stays "Hello, Test Agent". In Swahili the button goes from "Toka" to "Inatoka…" instead of staying at "Toka".

Nothing leaves the signing-out state again, and that is deliberate. `signOut()` goes to login whether or not the logout recorded a failure, so there is no path on which this page is meant to be usable afterwards. Resetting the state before the navigation would reopen exactly the window in which a card can overtake it. The failure toast is still shown after the navigation, with the same text as today. Whether `OptionCard` draws its disabled state differently still has to be checked; the status line carries the message either way.

A test should hold the logout open, click `agentSignOutButton`, and check that `isBusy()` is true, that the button and both cards are disabled, and that `agentSignOutStatus` is visible with its text. While it is held, a click on a card should push nothing, and a switch to Swahili should give "Inatoka…" rather than "Toka". Clearing the user at that stage should leave the greeting alone, whereas clearing it with no sign-out running should still give "Hello, Agent". Releasing the logout, once cleanly and once with a failure, should lead to login both times.

@@ -3,13 +3,17 @@
  * with the agent's name and a badge, an intro, and two option cards that push the register-entity
  * and reset-password routes. All visible text is set in the relabelOnLanguageChange callback, in
  * English or Swahili. The greeting is rewritten there and also whenever the auth notifier changes.
- * Sign-out disables its button, runs as a detached task, then goes to the login route and shows a
- * toast if the logout failed.
+ * Sign-out first puts the page into its signing-out state: the busy spinner and a status line
+ * show, the button and both cards are disabled, and the greeting keeps its text once the user is
+ * gone. It then runs as a detached task, goes to the login route and shows a toast if the logout
+ * failed.
  */
 #include "screens/agent/agent_home_screen.h"
 
+#include <QAccessible>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -26,6 +30,39 @@
 #include "widgets/app_icons.h"
 #include "widgets/option_card.h"
 #include "widgets/text_label.h"
+
+namespace {
+
+// Sets the texts that depend on the sign-out: the button's caption, and the status line, which
+// shows only while the sign-out runs. Both the language callback and the start of the sign-out
+// come here, so a language change in the middle of a sign-out keeps the signing-out texts.
+void setSignOutTexts(const AppLocalizations& l, QPushButton* button, QLabel* status, bool signingOut) {
+  button->setText(signingOut ? l.text(QStringLiteral("Signing out…"), QStringLiteral("Inatoka…"))
+                             : l.text("Sign Out", "Toka"));
+  button->setAccessibleName(button->text());
+  status->setText(l.text("Signing you out and clearing your data from this device. This can take a moment.",
+                         "Unaondolewa na data yako inafutwa kwenye kifaa hiki. Hii inaweza kuchukua muda kidogo."));
+  status->setVisible(signingOut);
+}
+
+// Puts the page into its signing-out state. Nothing takes it out again, because the page gives
+// way to the login page afterwards, whether the logout succeeded or not.
+void showSigningOut(Page& page, QPushButton* button, QLabel* status, const QList<OptionCard*>& cards) {
+  page.setBusy(true);
+  // The router lets a newer navigation overtake one that still awaits its redirect, so a card
+  // tapped during the sign-out could cancel the way to the login page.
+  // The cards are disabled before the button: disabling the focused button passes the focus to
+  // the next widget that takes it, and that must not be a card.
+  for (OptionCard* card : cards) card->setEnabled(false);
+  button->setEnabled(false);
+  setSignOutTexts(AppLocalizations::of(&page), button, status, true);
+  // The disabled button may never be read out again, so a screen reader is pointed to the status
+  // line.
+  QAccessibleEvent alert(status, QAccessible::Alert);
+  QAccessible::updateAccessibility(&alert);
+}
+
+}  // namespace
 
 AgentHomeScreen::AgentHomeScreen(ProviderContainer& container, QWidget* parent)
     : Page(container, {.name = QStringLiteral("agentHome"), .maxWidth = 720}, parent) {
@@ -56,6 +93,12 @@
   intro_->setWordWrap(true);
   body()->addWidget(intro_);
 
+  // Visible only while a sign-out runs; hidden, it takes no room in the column.
+  QLabel* signOutStatus = makeLabel(this, "bodyMedium");
+  signOutStatus->setObjectName(QStringLiteral("agentSignOutStatus"));
+  signOutStatus->setWordWrap(true);
+  body()->addWidget(signOutStatus);
+
   auto* registerCard = new OptionCard(QStringLiteral("add_business"), 48, this);
   registerCard->setObjectName(QStringLiteral("agentRegisterEntityCard"));
   body()->addWidget(registerCard);
@@ -68,20 +111,21 @@
           [this] { this->container().read(routerProvider).pushDetached(Routes::agentRegisterEntity()); });
   connect(resetCard, &QAbstractButton::clicked, this,
           [this] { this->container().read(routerProvider).pushDetached(Routes::agentResetPassword()); });
-  connect(signOut_, &QPushButton::clicked, this, [this] {
-    // Disabled before the task starts so a second tap can't start a second logout; nothing
-    // re-enables it, because the page navigates away afterwards.
-    signOut_->setEnabled(false);
+  const QList<OptionCard*> cards{registerCard, resetCard};
+  connect(signOut_, &QPushButton::clicked, this, [this, signOutStatus, cards] {
+    // Comes before the task starts, so a second tap can't start a second logout and a tap on a
+    // card can't open a page in the meantime.
+    showSigningOut(*this, signOut_, signOutStatus, cards);
     detach(signOut(), QStringLiteral("agent sign-out"));
   });
 
   // The agent's name can change after the page is built, so the greeting follows the auth
   // notifier.
   watchNotifier(container.read(authProvider), this, [this] { showName(); });
-  relabelOnLanguageChange(this, [this, registerCard, resetCard](const AppLocalizations& l) {
+  relabelOnLanguageChange(this, [this, signOutStatus, registerCard, resetCard](const AppLocalizations& l) {
     setTitle(l.text("Agent workspace", "Eneo la wakala"));
-    signOut_->setText(l.text("Sign Out", "Toka"));
-    signOut_->setAccessibleName(signOut_->text());
+    // The page is busy only while a sign-out runs.
+    setSignOutTexts(l, signOut_, signOutStatus, isBusy());
     badge_->setText(l.text("Agent", "Wakala"));
     intro_->setText(l.text("Register businesses and help owners reset their passwords. Verification codes are "
                            "always sent to the business owner.",
@@ -102,6 +146,9 @@
 void AgentHomeScreen::showName() {
   const auto& l = AppLocalizations::of(this);
   const AuthState& state = container().read(authProvider).state();
+  // A sign-out can clear the user while this page is still up; the greeting then keeps its last
+  // text instead of losing the name on the way out.
+  if (isBusy() && !state.user) return;
   // Without a user or with an empty name the greeting falls back to the fixed word "Agent", e.g.
   // "Habari, Agent".
   const QString name = state.user && !state.user->name.isEmpty() ? state.user->name : QStringLiteral("Agent");
@@ -119,6 +166,7 @@
   // The page may have been destroyed or replaced during the await; QPointer catches destruction,
   // and in either case nothing navigates.
   if (!self || !isStillShown()) co_return;
+  // The signing-out state stays on, so no card can overtake this navigation.
   container().read(routerProvider).goDetached(Routes::login());
   if (failure) showAppToast(this, ApiError::message(failure), true);
 }
